Before any worker is hired, the income row of the crystals panel shows a reward of 0 and a button that cannot be pressed, but gives no reason. The price label is left with whatever text it already had. In that state the price label should tell the player to hire a worker. Once income is on sale, the row should read as it does today.

FillIncome has two outcomes, and they treat the row's labels differently. When income is on sale, it writes both income3HoursReward and income3HoursPrice. When _incomeOnSale is false, it writes only the reward, as a zero amount with the money sprite, makes the button non-interactable and returns. The price label is skipped in that branch, so it keeps the text it had before, probably whatever the panel's resource contains. The player sees a zero and a dead button, and nothing in the row connects them to the missing worker.

The price label is the natural place for the explanation. A price means nothing while there is no income to buy, and the early-return branch leaves that label alone anyway. I considered putting the hint in the reward label, but that would replace the zero amount, which is a correct statement and may be relied on elsewhere. Making the button pressable so that a tap explains the problem would be worse, because it would turn a purchase control into a help control.

The gap exists because each branch decides for itself which labels to write. I therefore put the two label writes into one small helper, WriteIncomeRow, which takes both texts, and call it from both branches. A branch then has to supply a price text as well as a reward text. The helper keeps the separate check on each label, so a content object with only one of them still works. It goes in the anonymous namespace beside the other texts because it needs nothing from the panel object, and the class declaration stays as it is.

With no worker hired, the reward label gets a newline, " 0 " and the money sprite, both now and after the change. The price label is not written at all now, and will read "Hire a worker". With a worker hired and three hours of income worth 600, the reward reads "600 " plus the money sprite and the price reads "50 " plus the crystals sprite, under the present lines and the new ones alike. The hint cannot outlive its reason for long: the panel is refilled after a worker is hired, and the on-sale branch then overwrites the label with the real price. The PayButton lookup and its exception still come before the on-sale texts are written, so a misconfigured button fails at the same point as now.

A test should fill the panel with no worker hired and check the hint, the unchanged zero reward and the non-interactable button. It should then hire a worker, refresh the panel and check that the price label shows the crystal price with no trace of the hint. A content object without a price label should still fill without an error. It still has to be checked on screen that the label is wide enough for the hint, since it normally holds only a short amount and a sprite.

@@ -30,6 +30,15 @@
 namespace {
 const std::string CLAIM_TEXT = "Claim";
 const std::string WAIT_TIME_TEXT = "Wait time:\n";
+// Stands in the price's place while there is no income to sell.
+const std::string HIRE_WORKER_TEXT = "Hire a worker";
+
+// Writes both labels of the income row together, so that neither keeps the text of an earlier
+// state.
+void WriteIncomeRow(CrystalsPanelUI& ui, const std::string& reward, const std::string& price) {
+    if (ui.income3HoursReward) ui.income3HoursReward->text = reward;
+    if (ui.income3HoursPrice) ui.income3HoursPrice->text = price;
+}
 }  // namespace
 
 bool CrystalsPanel::IsOpen() {
@@ -79,7 +88,8 @@
     _incomeOnSale = TunnelsManager::Instance().WasAnyWorkerHired();
     if (!_incomeOnSale) {
         _income3Hours = BigInteger();
-        if (ui.income3HoursReward) ui.income3HoursReward->text = "\n 0 " + Sprites::moneySprite;
+        // The button is locked; the price label says what unlocks it.
+        WriteIncomeRow(ui, "\n 0 " + Sprites::moneySprite, HIRE_WORKER_TEXT);
         if (ui.income3Hours) ui.income3Hours->SetInteractable(false);
         return;
     }
@@ -89,12 +99,8 @@
         if (!pay) throw std::logic_error("The crystals panel's income button has no PayButton.");
         pay->SetTypeAndPrice(CurrencyType::Crystals, income3HoursPrice);
     }
-    if (ui.income3HoursReward) {
-        ui.income3HoursReward->text = DisplayedAmount::Get(_income3Hours) + " " + Sprites::moneySprite;
-    }
-    if (ui.income3HoursPrice) {
-        ui.income3HoursPrice->text = DisplayedAmount::Get(income3HoursPrice) + " " + Sprites::crystalsSprite;
-    }
+    WriteIncomeRow(ui, DisplayedAmount::Get(_income3Hours) + " " + Sprites::moneySprite,
+                   DisplayedAmount::Get(income3HoursPrice) + " " + Sprites::crystalsSprite);
 }
 
 void CrystalsPanel::FillFreeCrystals(CrystalsPanelUI& ui) {
